Four tests of failed saves check too little of what such a save may leave behind. The unwritable targets test looks only at the two obstacles, so a stray file or a newly made directory goes unnoticed. The checks on leftovers beside the map list files but not directories. After the refused save in the read-only directory, the map file is compared with a reading taken after that same save, so the comparison cannot fail. These tests should show that a failed save leaves the whole temporary directory as it was, including a non-empty directory that is itself the target.

The promise behind these tests is that a failed save leaves the previous file intact, and in practice a user also expects no debris around it. A save that first writes a temporary file has several ways to break that: it can forget the temporary file, create a missing parent directory, or clear its target away before it gives up. The tests check parts of this, each in its own way, and the parts do not add up to the whole.

In anUnwritableTargetIsReportedAndLeftAsItWas the loop tries a target under a plain file, one under a missing directory, and one that is itself a directory. Afterwards only two things are checked: that plain still holds "x" and that folder is still a directory. Nothing looks at what else stands in the temporary directory, or inside folder.

Take path("missing/.map") as an example. Suppose a save made the directory missing, then failed for some other reason and printed its message. With the present checks the message has the right start and end, plain holds "x", folder is a directory, and the test passes. What I want instead is a comparison in which an extra entry named missing/ makes the test fail, while the trace still names the target that caused it.

In aFailedSaveKeepsThePreviousMap the weak point is different. Two saves run while the directory is read-only. The first writes .map in place, the second is refused because .map has lost its write permission too. The variable inPlace is filled from .map only after both saves have run, and the last content check then compares .map with inPlace again. Nothing happens to the file between the two readings, so that comparison holds whatever the second save did.

The check for Template199 does give some protection, because a file emptied by the second save would fail it. But both saves also write the same map. If the second save printed "Permission denied" and still wrote its complete content, the file would look exactly as the first save left it. Reading the file at the right moment is therefore not enough on its own; the second save also needs something different to write.

So I take the reading between the two saves and put an entry named Late into map before the second one. If that save is refused properly, .map equals the earlier reading and has no Late in it. If it writes in spite of its message, the file gains an entry with the value late.tcmd and the comparison fails. The expected message stays "Can not write to file .map: Permission denied", since the refusal comes from the file's permissions and not from the content of the map.

For the comparison itself I want one description of a directory that all four tests can share. I choose a std::map from relative path to content, named Tree, filled by a function treeOf that walks the directory with QDirIterator. It includes hidden entries, because the map is itself a hidden file and a temporary file beside it may well be one too. Directories go in with a slash after their name and no content, so an empty directory shows up and a directory cannot be confused with a file of the same name.

I considered keeping the entryList calls and only adding QDir::Dirs to their filters. That would show names at one level, but neither content nor anything deeper, so each test would still need its separate contentOf checks. A sorted list of texts in the manner of entries() is the other obvious form. It would mean turning file bytes into a QString, which can make different bytes look alike, while the present content checks compare bytes. A std::map keeps the bytes, and the test framework prints its pairs, so a failure shows the path along with the content. A QHash has no fixed order, and a QMap would probably be printed without its keys.

Replacing the listings must not weaken them. If I compared one snapshot from before the failing save with one from after it, a leftover of the earlier successful save would be in both and pass unnoticed. For that reason I write the expected tree out in full wherever the test knows it. After the save that outgrows the limit of 4096 bytes, the tree has to be exactly .map with the content previous. This covers the old content check and the old listing, and it also catches a leftover directory, which a listing with QDir::Files does not show.

The tree read between the two in-place saves needs the same care. Its content is produced by the program, so I take the bytes of .map from it, check them for Template199 as before, and then require that the tree holds .map and nothing else. After that, the tree read once the test's permissions on the directory are back can simply be compared with it. Reading the tree while the permissions are reduced is fine, because the directory keeps its read and search permissions for the owner and .map stays readable.

The skip needs no change in its logic. Where the probe file can be created, neither save runs and the in-place tree stays empty, but GTEST_SKIP leaves the test before anything uses it. The directory's permissions are still put back before that point, so the fixture can remove its files.

For the unwritable targets I also add a directory that is not empty, taken, holding a .map of its own. An empty folder cannot show whether a save removes what is inside its target, whereas this one can. The reason for the failure is the same as for folder, so the assertions on the message fit it as they stand. I make the tree comparison inside the loop, once for each target, so that a later save cannot hide the effect of an earlier one and the failure carries the right trace.

The remaining two tests gain from the same comparison. In aDirectoryReplacedByAFileTakesNoMapAndTheOldMapStays only the directory moved is listed, although a leftover could just as well land beside the file templates, one level up. The whole tree there is moved/, moved/.map with the previous content, and templates with "a file now". In the test of the name that is no valid text, the pair of checks becomes one exact tree with only .map in it.

All of this concerns tests only, and I expect the program to pass it as it is, since the tests already require that the save under the size limit leaves no second file and that blocked targets are refused with a message. The one point that rests on inference is that a save whose target is a directory cleans up as well as the others do, which is probably so given the other cases. The walk opens whatever is not a directory in order to read it, so it should not be pointed at a directory with pipes or devices. These temporary directories hold only regular files and directories, and the device test has no use for it.

@@ -15,6 +15,7 @@
 #include <tarnkv/TemplateTools.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,30 @@
     rlimit m_saved;
     void (*m_savedHandler)(int);
 };
+
+// All that stands below a directory: the path from there, and the content of each file. The name of
+// a directory ends in a slash and has no content. A std::map is printed with its keys, so a failed
+// comparison shows which file is missing, left over or changed.
+using Tree = std::map<QString, QByteArray>;
+
+// Reads the tree below root, which must hold no pipes or devices, as each file is opened. Hidden
+// entries count, because the map is one and a temporary file beside it may be one too.
+Tree treeOf(const QString& root)
+{
+    const QDir base(root);
+    Tree tree;
+    QDirIterator found(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString entry = found.next();
+        const QString name = base.relativeFilePath(entry);
+        if (found.fileInfo().isDir())
+            tree[name + '/'] = QByteArray();
+        else
+            tree[name] = contentOf(entry);
+    }
+    return tree;
+}
 
 // Enough template lines for several read blocks.
 constexpr int ManyLines = 10000;
@@ -514,10 +540,18 @@
 {
     writeFile(path("plain"), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A directory with a file in it, which a save would lose if it cleared its target away.
+    writeFile(path("taken/.map"), emptyMapFile);
+    const Tree untouched{
+        {"folder/", QByteArray()},
+        {"plain", "x"},
+        {"taken/", QByteArray()},
+        {"taken/.map", emptyMapFile},
+    };
     map.insert("A", path("a.tcmd"));
     // Three reasons to fail: the parent is a plain file, the parent is missing, and the target
-    // itself is a directory.
-    for (const QString& target : {path("plain/.map"), path("missing/.map"), path("folder")}) {
+    // itself is a directory, be it empty or not.
+    for (const QString& target : {path("plain/.map"), path("missing/.map"), path("folder"), path("taken")}) {
         SCOPED_TRACE(target.toStdString());
         const QByteArray printed = save(target, false);
         // The reason after the colon differs from target to target, so only the text around it is
@@ -528,10 +562,10 @@
         // For the two .map targets this shows that a reason does stand between the colon and the
         // line end.
         EXPECT_GT(printed.size(), QByteArray("Can not write to file .map: \n").size());
-    }
-    // What stood in the way of the saves has to be untouched.
-    EXPECT_EQ(contentOf(path("plain")), "x");
-    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+        // What stood in the way of the save has to be untouched, and nothing may have come to it:
+        // no temporary file, and no directory made for the missing parent.
+        EXPECT_EQ(treeOf(dir.path()), untouched);
+    }
 }
 
 TEST_F(TemplateToolsMapTest, aFailedSaveKeepsThePreviousMap)
@@ -554,9 +588,9 @@
     }
     EXPECT_TRUE(printed.startsWith("Can not write to file .map: ")) << printed.toStdString();
     EXPECT_TRUE(printed.endsWith("\n"));
-    EXPECT_EQ(contentOf(path(".map")), previous);
-    // Hidden files are listed too, so a temporary file left beside the map would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".map"});
+    // The tree is written out in full, so anything left beside the map would show up here, even if
+    // the first save had left it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{".map", previous}}));
 
     // The directory takes no new file: the map is written in place, unless
     // it may not be written either.
@@ -566,16 +600,23 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     bool applied = false;
     QByteArray printedInPlace;
+    Tree inPlace;
     {
         const FilePermissionsApply permissions;
         // Creating a file tells whether the permissions are in force. If it succeeds, both saves
         // are left out and the test is skipped further down.
         applied = !QFile(path("probe")).open(QIODevice::WriteOnly);
         if (applied) {
-            // The first save may still write to .map itself and succeeds. Then the file loses its
-            // write permission as well, and the second save has to fail.
+            // The first save may still write to .map itself and succeeds.
             printedInPlace = save(path(".map"), true);
+            // Read between the two saves, so that the second one is compared with what the first
+            // one left and not with its own result.
+            inPlace = treeOf(dir.path());
+            // Then the file loses its write permission as well, and the second save has to fail.
+            // Late gives it something new to write; with the same map as before, a file written
+            // in spite of the message would look untouched.
             QFile::setPermissions(path(".map"), QFileDevice::ReadOwner);
+            map.insert("Late", path("late.tcmd"));
             printed = save(path(".map"), false);
         }
     }
@@ -585,12 +626,12 @@
     if (!applied)
         GTEST_SKIP() << "file permissions do not apply here";
     EXPECT_EQ(printedInPlace, "");
-    const QByteArray inPlace = contentOf(path(".map"));
+    const QByteArray written = inPlace[".map"];
     // Template199 was not in the previous map, so it proves that the new content was written.
-    EXPECT_TRUE(inPlace.contains("<map key=\"Template199\" value=\"many.tcmd\"/>")) << inPlace.toStdString();
+    EXPECT_TRUE(written.contains("<map key=\"Template199\" value=\"many.tcmd\"/>")) << written.toStdString();
+    EXPECT_EQ(inPlace, (Tree{{".map", written}}));
     EXPECT_EQ(printed, "Can not write to file .map: Permission denied\n");
-    EXPECT_EQ(contentOf(path(".map")), inPlace);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".map"});
+    EXPECT_EQ(treeOf(dir.path()), inPlace);
 }
 
 TEST_F(TemplateToolsMapTest, aDirectoryReplacedByAFileTakesNoMapAndTheOldMapStays)
@@ -608,10 +649,10 @@
     const QByteArray printed = save(path("templates/.map"), false);
 
     EXPECT_EQ(printed, "Can not write to file .map: Not a directory\n");
-    EXPECT_EQ(contentOf(path("templates")), "a file now");
-    EXPECT_EQ(contentOf(path("moved/.map")), previous);
-    // The failed save must leave no extra file in the old directory either.
-    EXPECT_EQ(QDir(path("moved")).entryList(QDir::Files | QDir::Hidden), QStringList{".map"});
+    // The failed save must leave nothing extra, neither in the old directory nor beside the file
+    // that took its name.
+    EXPECT_EQ(treeOf(dir.path()),
+        (Tree{{"moved/", QByteArray()}, {"moved/.map", previous}, {"templates", "a file now"}}));
 }
 
 // Found by the map fuzzer: a map file declared as UTF-7 gives a name that is
@@ -639,8 +680,7 @@
     // without a file name is.
     EXPECT_EQ(save(path(".map"), false),
               "Can not write to file .map: The content has characters that cannot be encoded\n");
-    EXPECT_EQ(contentOf(path(".map")), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".map"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{".map", previous}}));
 }
 
 // A save never waits on a device or a pipe, nor replaces one.
